A number field loses everything the user had in it when a stray character lands in front of the number. With the caret before "21" in a port field, typing "x" empties the field, while the same "x" after the "2" is simply taken back. Pasting a number too long to be read also empties the field, although a shorter number over the maximum is cut back to fit. Only the new entry should go, with the caret returning to where the entry began or was cut. If the number behind the entry was already out of range, it should survive too. Text without any number should still leave the field empty.

The number filter works by taking characters back from the caret. It reads the text, and if the number is out of range, has a digit that octal forbids, or is followed by something other than white space, it erases the character before the caret and tries again. That is a good rule, because after typing or pasting the caret stands at the end of what was just entered. The trouble is the line before that rule: when `ReadNumber` returns false, `FilterNumber` returns an empty string at once, and the erasing never gets its chance.

`ReadNumber` returns false in two quite different situations. One is that no number stands at the start of the text. The other is that the digits do not fit in a `long`, because `in >> number` sets the fail bit on overflow just as it does on a letter. The caller gets one answer for both and treats both as a text with nothing worth keeping.

Take the text "x21" with the caret at 1, which is what the field holds after an "x" is typed in front of "21". Today the extraction fails on the "x" and the result is "", so the user loses a port number that was fine a moment ago. With the new lines the first reading is `kNone`, the loop erases the "x", the second reading is `kAccepted`, and the result is "21" with the selection at 0. If the "x" is typed after the "2" instead, the text is "2x1" and the present code already gives "21", so the two positions finally behave alike.

The second input is a paste of "12345678901234567890" into an empty field with a maximum of 65535. These 20 digits exceed a 64-bit `long`, so the present code returns "". A paste of "1234567890" does fit, so it is cut back digit by digit to "12345". With the new lines both end as "12345" with the caret at 5, because an overflow is now just another number over the maximum.

So the reading needs three answers rather than a bool: no number, a number the rule refuses, and an accepted text. I fold the range test, the octal test and the check on what follows into `ReadNumber`, and hand it the limits as one `NumberRule`. `FilterNumber` then only decides what to erase, and the long condition in the middle of its loop disappears.

For the conversion I prefer `std::strtol` to the string stream. It reports the two failures separately: the end pointer equals the start when there is no number, and `errno` is `ERANGE` when there are too many digits. A stream could be made to tell them apart by inspecting the value it leaves behind on failure, but that is harder to read. Checking `ERANGE` explicitly also matters when a maximum equals the largest `long`, because the clamped result would otherwise pass the range test.

White space needs the same meaning before and after the number. I use one constant set of characters with `find_first_not_of` instead of `std::isspace`, whose answer for the bytes of a multi-byte character can depend on the C locale. The set is the six characters that the classic locale counts as space, so a text such as " 21 " is still accepted. A text of white space alone still reads as having no number.

An obvious alternative is to strip every character that is not a digit. It would repair "x21", but it does nothing about range, and it would turn a pasted phrase with digits scattered in it into a number nobody wrote. Taking the entry back from its end keeps the existing principle: for pasted text such as "port 21" the loop erases everything and the field ends empty, exactly as it does now. Remembering the previous text would be more exact, but a filter receives only the present text and selection, so it would need state somewhere else.

The loop may now run to the start of the text without an accepted reading, and that end needs care. If no number is left at the caret's final position, the result is "" and the selection becomes 0, 0. That covers letters pasted into an empty field, and also an unreadable text whose caret is already at 0.

The other end state is a remainder that has a number but is still refused, for example "70000" in a port field that was filled from an old setting. Today a "9" typed in front of it gives "970000", the erasing does not help, and `FilterNumber` returns its input unchanged. I keep that outcome, because erasing further into a text that was bad already could destroy digits the user did not just enter. An "x" in front of it is different: the present result is "", and returning the input would leave the letter in. There the new code returns "70000", the text as it was before the key. The `alwaysNumber` flag separates the two, by recording whether any reading along the way found no number.

One consequence follows from treating overflow as an ordinary refusal. An overlong number that stands behind a caret at 0 is now left alone, where today it is cleared. That matches how "70000" in the same place is treated, so I consider it part of the same correction.

The present loop finds the byte offset again from the UTF-16 selection at each step. That was tolerable while unreadable text ended the loop immediately, but now a long pasted passage of letters is erased character by character, and rescanning from the front each time would be quadratic. `EraseBefore` therefore takes the byte offset by reference and moves it back itself, still returning one unit or two so that the selection can be corrected. The selection start is held at 0 or above, since a caret inside a surrogate pair would otherwise end at -1. When the input is returned unchanged, the selection now stays unchanged as well, whereas the present code may already have moved it.

Both public functions keep their signatures, so the port fields, the font size field and the permissions fields need no change. The missing `<algorithm>` include belongs here too, because `std::max` is used without it, and `<cerrno>` joins it for `errno`. `<cctype>` and `<sstream>` probably have no other use in the file once the stream is gone.

The existing cases for "21x", "655351", "758", the letter typed inside "21" and the digit typed inside "6553" should give the same text and caret, because each of them begins with a readable number and ends at an accepted one. New cases should pin down "x" typed at 0 in "21" giving "21" with the caret at 0, a 20-digit paste giving its first digits that fit, and "x" in front of an out-of-range number giving that number back. A paste of several letters before "21" is worth having as well, since it proves that the loop continues past more than one unreadable step.

@@ -6,15 +6,19 @@
 #include "ui/DataTag.h"
 #include "ui/EventHandlers.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace Utilities {
 
 namespace {
 
 constexpr OSType kTextFilterProcsTag = FOUR_CHAR_CODE("VCEE");
+
+// What may stand around a number, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 void PostTextChangedFor(::ControlRef control) {
   try {
@@ -46,27 +50,32 @@
   return at;
 }
 
-// The character ending at the unit offset, and how many units it took.
-int EraseBefore(std::string& text, int units) {
-  size_t end = ByteOffset(text, units);
+// Erases the character ending at the byte offset, which moves back to where
+// the character began; returns how many units the character took.
+int EraseBefore(std::string& text, size_t& end) {
   size_t begin = end;
   while (begin > 0) {
     --begin;
     if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) break;
   }
+  int units = end - begin == 4 ? 2 : 1;
   text.erase(begin, end - begin);
-  return end - begin == 4 ? 2 : 1;
+  end = begin;
+  return units;
 }
 
-// A decimal number at the start (white space first is skipped), and whether
-// only white space follows it.
-bool ReadNumber(const std::string& text, long& number, bool& onlyWhiteSpaceAfter) {
-  std::istringstream in(text);
-  if (!(in >> number)) return false;
-  in >> std::ws;
-  onlyWhiteSpaceAfter = in.peek() == std::char_traits<char>::eof();
-  return true;
-}
+// The numbers a field takes.
+struct NumberRule {
+  long minimum;
+  long maximum;
+  bool octal;
+};
+
+enum class NumberReading {
+  kNone,      // no number at the start
+  kRefused,   // a number, but against the rule or with more text after it
+  kAccepted,
+};
 
 bool HasOnlyOctalDigits(long number) {
   for (; number > 0; number /= 10)
@@ -74,33 +83,61 @@
   return true;
 }
 
-std::string FilterNumber(const std::string& input, ControlEditTextSelectionRec& selection, long minimum, long maximum,
-                         bool octal) {
+// Reads the decimal number at the start; white space may stand around it.
+// One too long for a long is refused like any other outside the range.
+NumberReading ReadNumber(const std::string& text, const NumberRule& rule) {
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return NumberReading::kNone;
+  const char* first = text.c_str() + start;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(first, &end, 10);
+  if (end == first) return NumberReading::kNone;
+  if (errno == ERANGE || number < rule.minimum || number > rule.maximum) return NumberReading::kRefused;
+  if (rule.octal && !HasOnlyOctalDigits(number)) return NumberReading::kRefused;
+  bool alone = text.find_first_not_of(kWhiteSpace, size_t(end - text.c_str())) == std::string::npos;
+  return alone ? NumberReading::kAccepted : NumberReading::kRefused;
+}
+
+// The newest entry ends at the caret: it is taken back from there until the
+// rule accepts the rest. When nothing before the caret is left and the rest
+// is still refused, the input stays as it was, unless a reading on the way
+// found no number: then the rest is kept.
+std::string FilterNumber(const std::string& input, ControlEditTextSelectionRec& selection, const NumberRule& rule) {
+  NumberReading reading = ReadNumber(input, rule);
+  if (reading == NumberReading::kAccepted) return input;
+
   std::string text = input;
-  while (true) {
-    long number = 0;
-    bool onlyWhiteSpaceAfter = false;
-    if (!ReadNumber(text, number, onlyWhiteSpaceAfter)) return "";
-    if (number >= minimum && number <= maximum && onlyWhiteSpaceAfter && (!octal || HasOnlyOctalDigits(number)))
-      return text;
-    if (selection.selStart <= 0) return input;
-    int units = EraseBefore(text, selection.selStart);
-    selection.selStart = SInt16(selection.selStart - units);
-    selection.selEnd = SInt16(std::max<int>(selection.selStart, selection.selEnd - units));
+  size_t caret = ByteOffset(text, selection.selStart);
+  int units = 0;
+  bool alwaysNumber = reading != NumberReading::kNone;
+  while (reading != NumberReading::kAccepted && caret > 0) {
+    units += EraseBefore(text, caret);
+    reading = ReadNumber(text, rule);
+    if (reading == NumberReading::kNone) alwaysNumber = false;
   }
+
+  if (reading == NumberReading::kNone) {
+    selection = {0, 0};
+    return "";
+  }
+  if (reading == NumberReading::kRefused && alwaysNumber) return input;
+  selection.selStart = SInt16(std::max<int>(0, selection.selStart - units));
+  selection.selEnd = SInt16(std::max<int>(selection.selStart, selection.selEnd - units));
+  return text;
 }
 
 }  // namespace
 
 TextFilter IntegerTextFilter(long minimum, long maximum) {
   return [minimum, maximum](const std::string& text, ControlEditTextSelectionRec& selection) {
-    return FilterNumber(text, selection, minimum, maximum, false);
+    return FilterNumber(text, selection, NumberRule{minimum, maximum, false});
   };
 }
 
 TextFilter OctalTextFilter(long minimum, long maximum) {
   return [minimum, maximum](const std::string& text, ControlEditTextSelectionRec& selection) {
-    return FilterNumber(text, selection, minimum, maximum, true);
+    return FilterNumber(text, selection, NumberRule{minimum, maximum, true});
   };
 }
 
